The JPEG completeness fuzz target compares the reference decode with the two faster decode paths, but it discards the route by which each verdict was reached. It therefore cannot notice a reference run that was not the full decode, or a `kLibjpeg` run that went through the lean pass, and either would quietly weaken the comparison. Have it check both whenever a verdict is given. When a faster path disagrees with the reference, stderr should also show both outcomes, with path, route, verdict, error, reason and damage, before the abort. Inputs that pass should print nothing new.

The target runs one picture through `JpegBytesLookComplete` three times: once with `kReference`, then with `kLibjpeg` and `kAuto` in a loop. It compares verdict, error, reason and damage. The function can also report how it reached its verdict, through a `JpegDecodeRoute` pointer, but `run` passes `nullptr` there, so that information is lost.

This matters for two reasons. First, the comparison is only as good as its reference. `kReference` is documented as always the full decode of every row, and `kLibjpeg` as never using the lean pass, yet nothing here holds the program to either promise. If the reference ever took the partial decode, partial would be compared with partial and a shared mistake would pass. Second, both faster paths go through the same check lines, so a failed check does not say which path broke, let alone which decode inside it.

Take a picture where `kReference` gives false and `kLibjpeg` gives true by the partial decode. Under the present lines the run aborts on `fast.complete == full.complete`, and I would have to debug it to learn that the path was `kLibjpeg`. Under the new lines it still aborts at that comparison, but stderr first shows a `kReference` line with `incomplete` and route `full`, then a `kLibjpeg` line with `complete` and route `partial`. Now suppose instead that a fault made the reference run report `kPartial` while all outcomes agreed. Today all the comparisons pass. With the new check, the run aborts right after the reference decode.

I keep the route in `Outcome` as an optional, for the same reason `complete` is one: when the test raises, there is no verdict and so no route to speak of. The local `route` is copied into the outcome only after the call returns, so an exception leaves the field unset whatever the function may have written before it threw. The local starts as `kFull`, which means the reference check catches a wrong route that is reported, but not a route that is never written. I accept that, because the header says the parameter receives how the verdict was reached.

The route checks assert only what the declarations promise. The reference must be `kFull` if it gave a verdict, and `kLibjpeg` must not be `kLean`. An unset optional compares unequal to `kLean`, so a run that raised passes that second check without a special case. I do not require any particular route of `kAuto`, since it may legitimately fall back from the lean pass to the partial decode or to the full one. Comparing routes between paths would be wrong for the same reason: they are meant to differ.

For the report, I considered folding the comparisons into one function that returns a single bool, but then one check would stand for six and the failing condition would no longer be named. Instead a small lambda, `agree`, takes the result of each comparison, prints both outcomes when it is false, and hands the result back to `FUZZ_CHECK`. Each comparison keeps its own check and its own line number. The one visible difference in the failure text is that the condition now reads `agree(...)` around the old expression. The damage comparisons still apply only when the full decode raised no error.

The output goes to stderr, where `FUZZ_CHECK` already writes, and only on a disagreement, so a long fuzzing session does not fill up with text. I print the raw warning counts although the checks compare only whether they are above zero. The counts cost nothing extra and help when judging how far two decodes drifted apart. `RouteName` turns the route into a word and gives `none` for an outcome without one.

This is itself a test, so what needs confirming is that the existing inputs still replay cleanly with the route checks on. Temporarily inverting one comparison is a simple way to look at the two printed lines, and an input on which the decode raises should show `raised` with route `none`.

@@ -20,6 +20,18 @@
 // would only turn every run into a timeout, so the target decodes pictures of up to 4 megapixels.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 22;
 
+// A decode route in words, for the report of a disagreement.
+const char* RouteName(const std::optional<velbrin::JpegDecodeRoute>& route) {
+    if (!route) return "none";
+    switch (*route) {
+        case velbrin::JpegDecodeRoute::kFull: return "full";
+        case velbrin::JpegDecodeRoute::kPartial: return "partial";
+        case velbrin::JpegDecodeRoute::kPartialThenFull: return "partial, then full";
+        case velbrin::JpegDecodeRoute::kLean: return "lean";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +50,7 @@
 
     struct Outcome {
         std::optional<bool> complete;  // unset when the test raised
+        std::optional<velbrin::JpegDecodeRoute> route;  // how the verdict was reached; likewise
         std::string error;
         std::string why;  // what decided a false verdict
         velbrin::JpegWarnings warnings;
@@ -48,23 +61,47 @@
         limits.path = path;
         Outcome outcome;
         try {
+            velbrin::JpegDecodeRoute route = velbrin::JpegDecodeRoute::kFull;
             outcome.complete = velbrin::JpegBytesLookComplete(
-                jpeg.Bytes(), width, height, limits, &outcome.warnings, nullptr, &outcome.why);
+                jpeg.Bytes(), width, height, limits, &outcome.warnings, &route, &outcome.why);
+            outcome.route = route;
         } catch (const velbrin::EVelbrinError& e) {
             outcome.error = e.what();
         }
         return outcome;
     };
+    const auto print = [](const char* name, const Outcome& outcome) {
+        const char* verdict = "raised";
+        if (outcome.complete) verdict = *outcome.complete ? "complete" : "incomplete";
+        std::fprintf(stderr,
+                     "%s: %s, route %s, error \"%s\", why \"%s\", "
+                     "premature end %d, corrupt data %d, first damage code %d\n",
+                     name, verdict, RouteName(outcome.route), outcome.error.c_str(),
+                     outcome.why.c_str(), outcome.warnings.prematureEnd,
+                     outcome.warnings.corruptData, outcome.warnings.firstDamageCode);
+    };
     const Outcome full = run(velbrin::DecodePath::kReference);
+    // The comparisons below mean something only against the full decode of every row.
+    FUZZ_CHECK(!full.route || *full.route == velbrin::JpegDecodeRoute::kFull);
     for (const auto path : {velbrin::DecodePath::kLibjpeg, velbrin::DecodePath::kAuto}) {
         const Outcome fast = run(path);
-        FUZZ_CHECK(fast.complete == full.complete);
-        FUZZ_CHECK(fast.error == full.error);
-        FUZZ_CHECK(fast.why == full.why);
+        const bool libjpegOnly = path == velbrin::DecodePath::kLibjpeg;
+        if (libjpegOnly) FUZZ_CHECK(fast.route != velbrin::JpegDecodeRoute::kLean);
+        // Passes a comparison's result on, showing both outcomes first when they differ.
+        const auto agree = [&](bool same) {
+            if (!same) {
+                print("kReference", full);
+                print(libjpegOnly ? "kLibjpeg" : "kAuto", fast);
+            }
+            return same;
+        };
+        FUZZ_CHECK(agree(fast.complete == full.complete));
+        FUZZ_CHECK(agree(fast.error == full.error));
+        FUZZ_CHECK(agree(fast.why == full.why));
         if (full.error.empty()) {
-            FUZZ_CHECK((fast.warnings.prematureEnd > 0) == (full.warnings.prematureEnd > 0));
-            FUZZ_CHECK((fast.warnings.corruptData > 0) == (full.warnings.corruptData > 0));
-            FUZZ_CHECK(fast.warnings.firstDamageCode == full.warnings.firstDamageCode);
+            FUZZ_CHECK(agree((fast.warnings.prematureEnd > 0) == (full.warnings.prematureEnd > 0)));
+            FUZZ_CHECK(agree((fast.warnings.corruptData > 0) == (full.warnings.corruptData > 0)));
+            FUZZ_CHECK(agree(fast.warnings.firstDamageCode == full.warnings.firstDamageCode));
         }
     }
     // A picture one pixel high has no sample, so it is never judged complete.
